The benchmark times awaits, spawns, block_on and the contended lock, but gives no figure for handing a job to the blocking pool and awaiting its result. Print that round-trip cost per job, scaled like the other counts, so that a slowdown there shows up.

The opening comment lists what the program measures: an await, a spawned task, a `block_on` round trip, a contended FIFO lock, and a shutdown with blocking jobs under way. Blocking jobs therefore appear only as load for the shutdown figure, which says nothing about what one job costs. The runtime sends HTTP calls, hashing and similar work through `spawn_blocking`, so its overhead deserves a number of its own.

I measure it from inside a single task that submits a job, awaits it and only then submits the next. Calling `join` from main would be shorter, but it would time the wake-up of a blocked thread rather than the resumption of a task. Submitting many jobs at once would mix in queueing for the bounded pool. With one job at a time, the figure covers the submission, the run on a pool thread and the return to the task. If a job finishes before the task checks it, the task does not suspend, and that legitimately belongs to the measured path.

The job does almost nothing: it returns `i & 7`, and the task adds up the values. At scale 1, the present code prints the `block_on` line for 100,000 calls and goes straight on to the lock. The new code prints one more line in between, for 100,000 jobs with a sum of 350,000, since every eight jobs add 28. At scale 3 the line shows 300,000 jobs and a sum of 1,050,000. A check should pin down the job count and the sum, not the time, which depends on the machine.

A job yields a `std::expected`, so I unwrap it with `value()`. A failed job then throws through `block_on` instead of quietly lowering the sum. The new line goes before the lock figure and keeps the column alignment, while the existing `block_on` line keeps its text. The opening comment has to name the new figure as well.

@@ -1,6 +1,7 @@
 // Figures of the coroutine run time: the cost of an await of a task that ends at once, of a
-// spawned task from start to end, of a block_on round trip, of a contended FIFO lock between
-// tasks, and how long a shutdown takes with 2,000 tasks and their blocking jobs under way.
+// spawned task from start to end, of a block_on round trip, of an awaited blocking job, of a
+// contended FIFO lock between tasks, and how long a shutdown takes with 2,000 tasks and their
+// blocking jobs under way.
 // Run by hand: bench_runtime_bench [scale] (default 1; the counts are multiplied by it)
 
 #include <atomic>
@@ -30,6 +31,17 @@
 platform::Task<std::int64_t> awaits(int count) {
     std::int64_t sum = 0;
     for (int i = 0; i < count; ++i) sum += co_await at_once(i & 7);
+    co_return sum;
+}
+
+// One job at a time, so the figure holds no wait behind other jobs. A job that fails throws here
+// rather than leave a wrong sum.
+platform::Task<std::int64_t> blocking_jobs(int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        auto job = platform::spawn_blocking([i] { return i & 7; });
+        sum += (co_await job).value();
+    }
     co_return sum;
 }
 
@@ -111,6 +123,14 @@
         std::printf("block_on round trip:               %8.2f us  (%d calls)\n", s * 1e6 / count, count);
     }
     {
+        const int count = 100'000 * scale;
+        const auto start = Clock::now();
+        const auto sum = platform::block_on(blocking_jobs(count));
+        const double s = seconds_since(start);
+        std::printf("spawn_blocking round trip:         %8.2f us  (%d jobs, sum %lld)\n", s * 1e6 / count, count,
+                    static_cast<long long>(sum));
+    }
+    {
         const int tasks = 1000;
         const int rounds = 1000 * scale;
         platform::FifoMutex mutex;
